The playing-mark tests cover a stop, the song's end, a lost device, a pause, another song, an unplayable song and a refresh, but never say which playback state goes with the mark. They also skip resuming, seeking, seeking to the end, playing the same song again, a missing song file, and changing the song or refreshing the list while paused. Please cover those situations, state the expected playback state in each mark case, and check that the mark returns with the next song played. The paused-window test should also show that resuming keeps the window as it was.

`MarkCase` currently carries three things: a name, an event and the row marked after the event. The parameterised test plays the first row's song, applies the event and compares `MarkedRow()` with `markedAfter`. That pins down where the mark is, but not why it is there. The result -1 follows from a stop, from the song's own end and from a lost device, yet `TPlayback` treats these differently: the end gives `Ended`, while the other two give `Stopped`.

The second gap is in the list of events. `TPlayback` also offers `Resume` and `SeekTo`, and its `Play` has a distinct outcome for a file that does not exist. None of the seven present cases exercises these. They matter for the mark because the window derives its playing song from `isOpen()`, which is true for both `Playing` and `Paused`. Any transition into or out of those two states can therefore move or remove the mark.

I add the expected state as a fourth field, `stateAfter`, and compare it right beside the comparison of the marked row. The alternative is to work the state out inside the test from the event, but that would put a second chain of conditions next to the first and hide the expectation from the reader of the table. With the field in `MarkCase`, each row of the table states the whole outcome. A short alias `State` for `TPlayback::State` keeps each case on one line.

The pause case shows what this gains. Under the present lines, the event `pause` expects row 1 to be marked and nothing more, so a `Pause()` that did nothing at all would also satisfy it, because a song that simply plays on keeps its mark on row 1 too. With the new field the case expects row 1 and `State::Paused`, so an ineffective pause fails. The same reasoning separates `end`, which expects -1 with `State::Ended`, from `lose`, which expects -1 with `State::Stopped`.

Seeking needs three cases because the outcome depends on the target position and on the state before it. The fake player reports a length of 180'000'000 microseconds. A seek to 60'000'000 stays inside the song, so the mark stays on row 1 and the state is `Playing`. A seek to exactly the length ends the song, so the mark goes and the state is `Ended`. That boundary is worth a case of its own, since the contract says that the song ends at or past its length.

The third seek starts from a paused song and aims one microsecond past the length, at 180'000'001. This path differs from the previous one in a way that is easy to miss: the fake player announces the end of a song on a seek only when the song was playing. For a paused song the playback object has to reach `Ended` without that announcement. If it relied on the player alone, the row would stay bold for a song that is over, and this case would show it.

For the missing file I call `Play` on the playback object directly, with a `Song` whose row is 2 and whose path leads to no file. The contract is that such a call returns false and leaves the current song playing, so the test expects false, the mark on row 1 and `State::Playing`. Going through the window's Play command would also involve whatever that command does about a missing file, which is a separate question. Giving the song row 2 makes a wrong takeover visible, because the mark could then end up on that row or vanish.

Playing the same row again is a small case, but it closes one song and opens another with the same path, so the mark must survive the change. Pausing first and then playing row 2 checks that a held song gives up its mark just as a playing one does, with the result row 2 and `State::Playing`. Resuming after a pause expects row 1 and `State::Playing`, which completes the pair with the existing pause case.

The refresh while paused shares the existing refresh branch, since the only difference is a `Pause()` beforehand. The new file `a.wav` is listed above `b.wav`, so the song moves from row 1 to row 2, and the mark must follow it with the state still `Paused`. The check on the text of row 1 depends on whether the list was refreshed, so it has to recognise both events. Testing the event for the prefix `refresh` does that in both places. The comment in that branch speaks only of a song that plays on, so I extend it to a held song.

After the checks on the event's outcome, the test plays row 1 once more and expects the mark there. This applies to each case, whatever state the event left behind. It guards against a mark that is cleared correctly but never comes back, for instance after a lost device. I also check that row 2 is not drawn bold afterwards, because in four cases the mark stands on row 2 or is about to leave it: both refreshes and both changes of song.

In the paused-window test, the song goes straight from being held to being restarted by the window's Play. I put a `Resume()` between them and check that the song text, both Stop controls and the marked row are as they were while it was paused. Then the song is paused again, with an assertion on the state, so that the restart that follows still begins from a paused song as it does now. I leave out the exact calls that the player records for `Resume`, because the subject here is the window.

All of the existing expectations stay. The seven present cases keep their names, events and rows and gain only a state, and eight cases join them. The event chain has no final `else`, so a misspelled event would run silently as no event at all. The state and row together catch that for half of the new cases, but not for those that expect row 1 and `Playing`, so the spelling in the table and in the chain must be compared with care.

@@ -45,6 +45,16 @@
     EXPECT_EQ(form().ui().StringGrid1->MarkedRow(), 1);
     EXPECT_EQ(playback.positionUs(), 5'000'000);
 
+    // Resumed, the song goes on in the same window; then it is held once more.
+    playback.Resume();
+    EXPECT_EQ(playback.state(), TPlayback::State::Playing);
+    EXPECT_EQ(form().ui().RichEdit1->toPlainText(), u"Zwrotka"_s);
+    EXPECT_TRUE(form().ui().sbStop->isEnabled());
+    EXPECT_TRUE(form().ui().pm1_Stop->isEnabled());
+    EXPECT_EQ(form().ui().StringGrid1->MarkedRow(), 1);
+    playback.Pause();
+    ASSERT_EQ(playback.state(), TPlayback::State::Paused);
+
     // The window's Play restarts the row's song from its beginning.
     player().calls.clear();
     form().pm1_OdtworzClick();
@@ -73,10 +83,13 @@
     }
 }
 
+using State = TPlayback::State;
+
 struct MarkCase {
     const char *name;
     const char *event; // what happens while the first row's song plays
     int markedAfter;   // the row marked then; -1 for none
+    State stateAfter;  // the playback's state then
 };
 
 void PrintTo(const MarkCase &c, std::ostream *out)
@@ -112,35 +125,75 @@
         player().Lose();
     } else if (event == u"pause") {
         form().Playback().Pause();
+    } else if (event == u"resume") {
+        form().Playback().Pause();
+        form().Playback().Resume();
+    } else if (event == u"seek") {
+        form().Playback().SeekTo(60'000'000);
+    } else if (event == u"toend") {
+        form().Playback().SeekTo(player().lengthUs);
+    } else if (event == u"pastpaused") {
+        // The player tells of no end here: the song was not playing.
+        form().Playback().Pause();
+        form().Playback().SeekTo(player().lengthUs + 1);
+    } else if (event == u"again") {
+        form().pm1_OdtworzClick();
+    } else if (event == u"missing") {
+        // A song whose file is not there changes nothing: the first one plays on.
+        EXPECT_FALSE(form().Playback().Play({2, u"brak.wav"_s, (SongsFolder() + u"/brak.wav"_s).toLower()}));
+    } else if (event == u"anotherpaused") {
+        form().Playback().Pause();
+        grid->setRow(2);
+        form().pm1_OdtworzClick();
     } else if (event == u"another") {
         grid->setRow(2);
         form().pm1_OdtworzClick();
     } else if (event == u"unplayable") {
         grid->setRow(3);
         form().pm1_OdtworzClick();
-    } else if (event == u"refresh") {
-        // A new song listed above it: the song that plays on is marked in its new row.
+    } else if (event.startsWith(u"refresh"_s)) {
+        if (event == u"refreshpaused")
+            form().Playback().Pause();
+        // A new song listed above it: the song that plays on, or is held, is marked in its new row.
         WriteFile(u"utwory/a.wav"_s);
         form().pm1_OdwiezClick();
     }
     const int marked = GetParam().markedAfter;
     EXPECT_EQ(grid->MarkedRow(), marked);
+    EXPECT_EQ(form().Playback().state(), GetParam().stateAfter);
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(DrawnBold(grid, row), row == marked) << row;
         EXPECT_EQ(HeardRow(grid, row).contains(u"odtwarzany"_s), row == marked) << row;
     }
     // The cells' texts stay as the list holds them.
     EXPECT_EQ(grid->Cells(0, 1), number);
-    EXPECT_EQ(grid->Cells(2, 1), event == u"refresh" ? u"a.wav"_s : u"b.wav"_s);
+    EXPECT_EQ(grid->Cells(2, 1), event.startsWith(u"refresh"_s) ? u"a.wav"_s : u"b.wav"_s);
+
+    // Whatever happened, the next song that plays has the mark.
+    grid->setRow(1);
+    form().pm1_OdtworzClick();
+    EXPECT_EQ(form().Playback().state(), State::Playing);
+    EXPECT_EQ(grid->MarkedRow(), 1);
+    EXPECT_TRUE(DrawnBold(grid, 1));
+    EXPECT_FALSE(DrawnBold(grid, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PlayingMark,
-                         ::testing::Values(MarkCase{"GoesAtStop", "stop", -1}, MarkCase{"GoesAtTheEnd", "end", -1},
-                                           MarkCase{"GoesWhenTheDeviceIsLost", "lose", -1},
-                                           MarkCase{"StaysWhilePaused", "pause", 1},
-                                           MarkCase{"MovesToAnotherSong", "another", 2},
-                                           MarkCase{"GoesWhenTheNextSongCannotPlay", "unplayable", -1},
-                                           MarkCase{"FollowsTheSongIntoTheListMadeAnew", "refresh", 2}),
+                         ::testing::Values(MarkCase{"GoesAtStop", "stop", -1, State::Stopped},
+                                           MarkCase{"GoesAtTheEnd", "end", -1, State::Ended},
+                                           MarkCase{"GoesWhenTheDeviceIsLost", "lose", -1, State::Stopped},
+                                           MarkCase{"StaysWhilePaused", "pause", 1, State::Paused},
+                                           MarkCase{"StaysWhenResumed", "resume", 1, State::Playing},
+                                           MarkCase{"StaysThroughASeek", "seek", 1, State::Playing},
+                                           MarkCase{"GoesWhenMovedToTheEnd", "toend", -1, State::Ended},
+                                           MarkCase{"GoesWhenMovedPastTheEndPaused", "pastpaused", -1, State::Ended},
+                                           MarkCase{"StaysWhenPlayedAgain", "again", 1, State::Playing},
+                                           MarkCase{"StaysWhenTheNextSongIsMissing", "missing", 1, State::Playing},
+                                           MarkCase{"MovesToAnotherSong", "another", 2, State::Playing},
+                                           MarkCase{"MovesFromAPausedSong", "anotherpaused", 2, State::Playing},
+                                           MarkCase{"GoesWhenTheNextSongCannotPlay", "unplayable", -1, State::Stopped},
+                                           MarkCase{"FollowsTheSongIntoTheListMadeAnew", "refresh", 2, State::Playing},
+                                           MarkCase{"FollowsThePausedSongAsWell", "refreshpaused", 2, State::Paused}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
